The description of an icon is spread over several functions. The word icons get their size and drawing from one place, the app icon has its size and drawing written into the functions that answer requests, and the list of icon numbers is kept by hand. A new icon that misses the list works when asked for but never reaches the review tools. Give each icon one description that covers its size, its drawing and its presence in the list. Callers should notice no difference: the same numbers in the same order, the same sizes, and the same pictures.

The icon side of this code answers three questions about a number: how large the icon is, how it is painted, and whether it exists at all. Today those answers live in different functions. `iconPicture` describes four word icons through a switch, `iconSize` and `iconPixmap` each handle `kAppIcon` on their own, and `iconIds` returns a literal list of five constants.

The cause is that `iconPicture` can only express one kind of icon. Its `draw` member takes a painter and nothing else, so it suits a picture laid out at a single size that is then scaled. The app icon is different, because `paint::appIcon` takes the side it should draw for. It therefore has no entry, and the comment in `iconSize` admits as much by saying that the app icon is special-cased because `iconPicture` does not describe it.

The hand-kept list is the part most likely to go wrong. Suppose a sixth icon gets a case in the switch but is forgotten in `iconIds`. `iconSize` and `iconPixmap` serve it correctly, so nothing looks broken, yet the program that renders all pictures for review walks `iconIds` and silently leaves it out. The opposite slip, a listed number without a case, gives an empty size and a null pixmap.

There is also an awkward coupling inside `iconPixmap`. It calls `iconSize` first, which fills an `IconPicture` just to read its size, and later calls `iconPicture` a second time and ignores the result, with a comment explaining why that is safe. One lookup that yields the whole description removes the need for that argument.

I want a table keyed by icon number. The opening comment of the file already speaks of a table of pictures, so this is a form the code knows. A `std::map<int, IconPicture>` built on first use holds the descriptions, and a small `findIcon` returns a pointer to the entry, or null for an unknown number. `iconSize`, `iconPixmap` and `iconIds` then all read the same data.

For the app icon to fit, the `draw` member has to receive the logical size as well as the painter. The app entry passes the width to `paint::appIcon`, so the icon is still drawn for the side that is asked for instead of being scaled from one picture. Word icons keep their fixed layout, and `addWordIcon` wraps their painter in a lambda that scales from the natural size to the size it receives and then draws.

One more difference has to be part of the description. A non-square request for the app icon yields a square of the shorter side, while a word icon fills the requested rectangle. I record this as a `square` flag in the entry. Making every icon square, or every icon stretch, would remove the flag, but either choice changes pictures that callers can get today, and this work should change none.

A smaller alternative is to add a `kAppIcon` case to the switch and leave the list alone. That does not solve the main problem, because a switch cannot be enumerated and `iconIds` would still be a second record kept by hand. Iterating over a map gives the list without extra upkeep.

Order matters for `iconIds`, since a review sheet probably lays icons out in the order it receives them. The present list is `kAppIcon`, `kInIcon`, `kOutIcon`, `kReceiveBarsIcon`, `kTransmitBarsIcon`, which are 128, 133, 134, 276 and 277. A `std::map` with `int` keys iterates in ascending order, so the result is the same sequence. A hash would not give that guarantee.

Take `iconPixmap(133, 1.0, QSize(64, 64))`. At present the natural size is 32 x 16, so `sx` is 2 and `sy` is 4, and the word "In" is painted under that scale into a 64 x 64 picture. With the table, `findIcon(133)` gives an entry whose `square` is false, so `size` stays 64 x 64. The stretching lambda computes the same factors, 2 and 4, and calls the same `paint::caption` with the same colour and pixel size.

Now take `iconPixmap(128, 1.0, QSize(48, 32))`. At present `side` becomes 32 and the picture is 32 x 32. With the table, the entry's `square` is true, so `size` is reduced to 32 x 32 before rendering, and `paint::appIcon` again receives 32. The reduction comes after the cache key has been formed from the requested size, so the key is still `icon128:48x32@1`. For an unknown number such as 129, `findIcon` returns null, `iconSize` gives an empty size and `iconPixmap` gives a null pixmap, as they do now.

Lifetime needs a little care. The lambda passed to `render` today holds a local `pic` by reference, and a comment notes that this is sound only because `render` calls it before returning. In the new form it holds a pointer to a table entry. The table is a function-local static that is never modified after it is built, so the pointer stays valid after the call as well. The entries hold only sizes, flags, strings, colours and functions, with no pixmap among them, so the table raises no question about outliving the application object.

The code that assembles a `QIcon` for a number can stay as it is, since it probably relies only on `iconSize` and `iconPixmap`, whose signatures and results do not move. Choosing which sizes a `QIcon` should hold is a separate decision from describing the icon, and I leave it out of the table. The opening comment does need to change, because it speaks of a single table and there will be two.

The existing tests already check that a 2x pixmap of an icon is twice its `iconSize`, and that 129 gives a null icon. Worth pinning in addition are the exact sequence from `iconIds`, the 32 x 32 result for the app icon at 48 x 32, and the 64 x 64 result for icon 133 at 64 x 64. The last two cover both values of `square`, which is the one piece of data in an entry that a person could set wrongly without an obvious failure.

@@ -1,4 +1,4 @@
-// The table of pictures and the cache in front of it.
+// The tables of pictures and icons, and the cache in front of them.
 
 #include "pictures.h"
 
@@ -191,43 +191,62 @@
     return dpr > 8.0 ? 8.0 : dpr;
 }
 
-// Icons other than 128: pictures of words or signs on the panel.
+// An icon table entry: the natural size, the code that paints the icon to fill a given logical
+// size, and whether a requested size is first reduced to a square of its shorter side.
 struct IconPicture {
     QSize size;
-    std::function<void(QPainter&)> draw;
+    std::function<void(QPainter&, QSize)> draw;
+    bool square;
 };
 
-// Fills *out and returns true for the four word icons; for any other number it returns false and
-// leaves *out as it was. The app icon is handled by its callers, not here.
-bool iconPicture(int id, IconPicture* out) {
+using IconTable = std::map<int, IconPicture>;
+
+// Adds an icon whose `draw` knows only the natural size. The drawing is stretched to the requested
+// size on each axis on its own; a 32 x 16 icon asked for at 64 x 64 is scaled by 2 and by 4.
+void addWordIcon(IconTable& t, int id, QSize natural, const std::function<void(QPainter&)>& draw) {
+    const auto stretched = [natural, draw](QPainter& p, QSize size) {
+        p.scale(qreal(size.width()) / natural.width(), qreal(size.height()) / natural.height());
+        draw(p);
+    };
+    t[id] = {natural, stretched, false};
+}
+
+// Runs once, from iconTable(); an icon exists, and is listed by iconIds, by having an entry here.
+IconTable buildIconTable() {
+    IconTable t;
+    // appIcon draws for the side it is given, so the app icon is never stretched.
+    t[kAppIcon] = {QSize(32, 32), [](QPainter& p, QSize s) { paint::appIcon(p, s.width()); }, true};
+
     const QColor green(90, 230, 120), yellow(245, 210, 60), red(240, 70, 55);
     const QColor plain(214, 220, 228);
-    switch (id) {
-        case kInIcon:
-        case kOutIcon: {
-            const QString word = id == kInIcon ? QStringLiteral("In") : QStringLiteral("OUT");
-            *out = {QSize(32, 16), [word, plain](QPainter& p) {
-                        paint::caption(p, QSize(32, 16), word, plain, 11);
-                    }};
-            return true;
-        }
-        case kReceiveBarsIcon:
-        case kTransmitBarsIcon: {
-            const QStringList words =
-                id == kReceiveBarsIcon ? QStringList{QStringLiteral("MSG"), QStringLiteral("SYNC"),
-                                                     QStringLiteral("ERR")}
-                                       : QStringList{QStringLiteral("MSG"), QStringLiteral("LVL"),
-                                                     QStringLiteral("ERR")};
-            *out = {QSize(32, 48), [words, green, yellow, red](QPainter& p) {
-                        // The three words get green, yellow and red in that order, one colour per
-                        // row.
-                        paint::stackedWords(p, QSize(32, 48), words, {green, yellow, red}, 9);
-                    }};
-            return true;
-        }
-        default:
-            return false;
-    }
+    auto caption = [&t, plain](int id, const QString& word) {
+        addWordIcon(t, id, QSize(32, 16), [word, plain](QPainter& p) {
+            paint::caption(p, QSize(32, 16), word, plain, 11);
+        });
+    };
+    caption(kInIcon, QStringLiteral("In"));
+    caption(kOutIcon, QStringLiteral("OUT"));
+    auto bars = [&t, green, yellow, red](int id, const QStringList& words) {
+        addWordIcon(t, id, QSize(32, 48), [words, green, yellow, red](QPainter& p) {
+            // The three words get green, yellow and red in that order, one colour per row.
+            paint::stackedWords(p, QSize(32, 48), words, {green, yellow, red}, 9);
+        });
+    };
+    bars(kReceiveBarsIcon, {QStringLiteral("MSG"), QStringLiteral("SYNC"), QStringLiteral("ERR")});
+    bars(kTransmitBarsIcon, {QStringLiteral("MSG"), QStringLiteral("LVL"), QStringLiteral("ERR")});
+    return t;
+}
+
+const IconTable& iconTable() {
+    static const IconTable t = buildIconTable();
+    return t;
+}
+
+// The entry for an icon number, or null for a number without an icon. The table never changes once
+// built, so the pointer stays valid.
+const IconPicture* findIcon(int id) {
+    const auto it = iconTable().find(id);
+    return it == iconTable().end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -280,20 +299,17 @@
 }
 
 QSize iconSize(int id) {
-    // The app icon is special-cased because iconPicture does not describe it.
-    if (id == kAppIcon)
-        return QSize(32, 32);
-    IconPicture pic;
-    return iconPicture(id, &pic) ? pic.size : QSize();
+    const IconPicture* pic = findIcon(id);
+    return pic ? pic->size : QSize();
 }
 
 QPixmap iconPixmap(int id, qreal dpr, QSize size) {
     dpr = sanitisedDpr(dpr);
-    const QSize natural = iconSize(id);
-    if (natural.isEmpty())
+    const IconPicture* pic = findIcon(id);
+    if (!pic)
         return QPixmap();
     if (size.isEmpty())
-        size = natural;
+        size = pic->size;
     // The lower-case "icon" prefix keeps these keys apart from bitmap keys, which keyOf always
     // makes upper case.
     const QString cacheKey =
@@ -303,29 +319,14 @@
     if (hit != c.constEnd())
         return *hit;
 
-    QImage image;
-    if (id == kAppIcon) {
-        // A non-square request for the app icon is drawn as a square of the shorter side, e.g. 48
+    if (pic->square) {
+        // A non-square request for such an icon is drawn as a square of the shorter side, e.g. 48
         // x 32 gives a 32 x 32 picture.
         const int side = qMin(size.width(), size.height());
-        image = render(QSize(side, side), dpr, [side](QPainter& p) { paint::appIcon(p, side); });
-    } else {
-        IconPicture pic;
-        // The result can be ignored because iconSize above has already confirmed that the number
-        // is known.
-        iconPicture(id, &pic);
-        // The natural drawing is stretched to the requested size on each axis on its own; a 32 x
-        // 16 icon asked for at 64 x 64 gets sx 2 and sy 4.
-        const qreal sx = qreal(size.width()) / natural.width();
-        const qreal sy = qreal(size.height()) / natural.height();
-        // The lambda holds `pic` by reference, which is sound only because render calls it before
-        // returning.
-        image = render(size, dpr, [&pic, sx, sy](QPainter& p) {
-            p.scale(sx, sy);
-            pic.draw(p);
-        });
-    }
-    QPixmap pm = QPixmap::fromImage(image);
+        size = QSize(side, side);
+    }
+    QPixmap pm = QPixmap::fromImage(
+        render(size, dpr, [pic, size](QPainter& p) { pic->draw(p, size); }));
     c.insert(cacheKey, pm);
     return pm;
 }
@@ -359,7 +360,11 @@
 }
 
 QList<int> iconIds() {
-    return {kAppIcon, kInIcon, kOutIcon, kReceiveBarsIcon, kTransmitBarsIcon};
+    QList<int> ids;
+    // The map's ordering gives the numbers in ascending order.
+    for (const auto& entry : iconTable())
+        ids << entry.first;
+    return ids;
 }
 
 }  // namespace res
